`OverFixed` produces its quotient one bit at a time, and each of those steps shifts, compares and possibly subtracts the whole remainder. With `n` fraction limbs that means 64 × (2n + 1) passes over numbers of `n + 1` limbs or more, so one fixed-point division costs far more than a fixed-point multiplication, and the gap matters most as precision grows. Please make the division advance by many bits per step. For a positive divisor of any magnitude, the quotient must stay exactly what it is today: truncated toward zero, with the sign of `a`. It must still build on targets without a 128-bit integer type.

`OverFixed` divides |a| × 2^(64n) by the divisor with restoring division. Its loop runs once per bit of the numerator, from `numeratorLimbs * kLimbBits - 1` down to 0, where `numeratorLimbs` is 2n + 1. Each pass shifts `rest` left by one bit, compares it with the divisor, and subtracts the divisor when it fits. The result is correct, but each pass touches every limb of `rest` and yields a single quotient bit.

The cost is easy to count. With `n` equal to 8 the numerator has 17 limbs, so the loop makes 1088 passes over a 10-limb remainder. A product of two such numbers needs about 81 limb multiplications. The functions in the elementary code use these quotients when they need more precision, so this is probably where a slow division is felt.

I want schoolbook long division with a larger digit. A full 64-bit digit would need a 128-by-64-bit division to estimate each digit. Standard C++ has no such operation, and `MultiplyWide` exists precisely because some targets lack a 128-bit integer. A 32-bit digit avoids the problem: a partial dividend of two digits fits in one `Limb`, and an ordinary 64-bit division gives the estimate. The loop then makes two passes per numerator limb, which is 34 passes instead of 1088 for `n` equal to 8.

The textbook version first shifts both operands so that the divisor's top bit is set. Here the divisor may be well below one, so its upper limbs can be zero, and the shift could span several limbs and lengthen the numerator. I prefer to leave both operands in place and read their leading bits with `BitsAt`. If the divisor's highest set bit is at position t, its leading digit is what `BitsAt` returns from position t − 31, a value from 2^31 up to 2^32 − 1. Reading `rest` from the same position gives the matching partial dividend. `BitsAt` returns zeros below bit 0, so a tiny divisor with t under 31 behaves as if it had been scaled up.

That partial dividend cannot overflow a limb. Before each pass `rest` is smaller than the divisor, so after taking in a new digit it is smaller than 2^32 times the divisor, and its highest bit is at most t + 32. Positions t − 31 to t + 32 are exactly 64 bits. The estimate is the partial dividend divided by the leading digit, capped at 2^32 − 1. Because the leading digit is at least 2^31, the usual bound for long division applies: the estimate is never too small and is at most two too large.

An estimate that is too large shows up as a negative remainder. `rest` has one limb more than the divisor, so after subtracting the multiple its top bit works as a sign bit, and `IsNegative` over `size + 1` limbs detects it reliably. I then add the divisor back and lower the digit until `rest` is non-negative, which takes at most two rounds. For `Add` and the multiply-subtract to run over the same number of limbs, I keep a copy of the divisor with a zero limb on top. An estimate of zero is already exact, so that pass can stop early.

Take `n` = 1, a = 1 and a divisor of 3. In units of the last place the numerator is 2^128 and the divisor is 3 × 2^64. The present loop makes 192 passes and returns 0x5555555555555555 in the fraction limb with a zero integer limb. With 32-bit digits there are six passes. The divisor's top bit is at 65 and its leading digit is 0xC0000000. The first four passes estimate zero, and the last two each estimate 0x55555555 with no correction. The two digits form the same 0x5555555555555555.

A divisor of 1 + 2^-64, again with `n` = 1 and a = 1, exercises the harder paths. Its leading digit is 2^31. When `rest` reaches 2^64 the estimate is 1, but subtracting 2^64 + 1 leaves −1, so the divisor goes back and the digit becomes 0. The next estimate is 2^32 and is capped at 2^32 − 1, and the last one is 2^32 − 1 directly. The fraction limb is therefore 2^64 − 1 with a final remainder of 1, which is also the value the bitwise loop computes.

Finding the highest set bit is already done by hand in `RoundInexact`, which scans down to the top nonzero limb and then uses `std::countl_zero`. The division needs the same step, so I make it one helper that returns −1 for zero and use it in both places. `RoundInexact` still returns a signed zero when the product is zero, and otherwise gets the same `topBit`.

The function is meant for a divisor greater than zero. For a zero divisor the present loop happens to fill the quotient with ones, whereas the new estimate would divide by zero. I leave that as a precondition, since no meaningful quotient exists there. The header's remark that this function works bit by bit and is slow will be out of date, and it should be reworded separately when the header is next touched.

Tests should compare quotients limb for limb with known values for several `n`, including the two examples above and a negative `a`. Divisors with zero upper limbs matter, as does a divisor of one unit in the last place, where the leading digit is read from a negative position. For random operands, it is enough to check that |a| × 2^(64n) minus quotient times divisor is non-negative and below the divisor, provided the quotient fits in `n + 1` limbs.

@@ -6,42 +6,59 @@
 
 namespace limbs {
 
+namespace {
+
+// The digits of the long division: two of them fit a limb.
+constexpr int kDigitBits = kLimbBits / 2;
+constexpr Limb kDigitMask = (Limb{1} << kDigitBits) - 1;
+
+// The position of the highest set bit of the unsigned `v`; −1 for zero.
+int TopBit(const Limb* v, int size) {
+  int top = size - 1;
+  while (top >= 0 && v[top] == 0) --top;
+  return top < 0 ? -1 : top * kLimbBits + (kLimbBits - 1 - std::countl_zero(v[top]));
+}
+
+// r −= a × digit over `size` limbs (modulo 2^(64 size)).
+void SubtractMultiple(Limb* r, const Limb* a, Limb digit, int size) {
+  Limb borrow = 0;
+  for (int i = 0; i < size; ++i) {
+    const WideProduct p = MultiplyWide(a[i], digit);
+    const Limb lo = p.lo + borrow;
+    borrow = p.hi + (lo < borrow) + (r[i] < lo);
+    r[i] -= lo;
+  }
+}
+
+}  // namespace
+
 void OverFixed(Limb* r, const Limb* a, const Limb* divisor, int n) {
-  // Restoring division, a bit at a time, of |a| × 2^(64n) by the divisor.
+  // Long division, a 32-bit digit at a time, of |a| × 2^(64n) by the divisor.
   const int size = n + 1;
   const int numeratorLimbs = size + n;
   Scratch spare(size), numeratorScratch(numeratorLimbs), restScratch(size + 1), quotientScratch(numeratorLimbs);
+  Scratch divisorScratch(size + 1);
   const Limb* m = Magnitude(a, size, spare.data());
   Limb* numerator = numeratorScratch.data();
   Limb* rest = restScratch.data();
   Limb* quotient = quotientScratch.data();
+  Limb* wideDivisor = divisorScratch.data();  // a zero limb on top, to match rest
   std::copy(m, m + size, numerator + n);
-  for (int bit = numeratorLimbs * kLimbBits - 1; bit >= 0; --bit) {
-    // rest = 2 rest + the next bit of the numerator.
-    for (int i = size; i > 0; --i) rest[i] = (rest[i] << 1) | (rest[i - 1] >> (kLimbBits - 1));
-    rest[0] = (rest[0] << 1) | ((numerator[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
-    // rest ≥ divisor (the divisor has `size` limbs, rest one more)?
-    bool geq = rest[size] != 0;
-    if (!geq) {
-      geq = true;
-      for (int i = size - 1; i >= 0; --i) {
-        if (rest[i] != divisor[i]) {
-          geq = rest[i] > divisor[i];
-          break;
-        }
-      }
-    }
-    if (geq) {
-      Limb borrow = 0;
-      for (int i = 0; i <= size; ++i) {
-        const Limb d = i < size ? divisor[i] : 0;
-        const Limb difference = rest[i] - d;
-        const Limb b1 = rest[i] < d;
-        rest[i] = difference - borrow;
-        borrow = b1 | (difference < borrow);
-      }
-      quotient[bit / kLimbBits] |= Limb{1} << (bit % kLimbBits);
-    }
+  std::copy(divisor, divisor + size, wideDivisor);
+  // The divisor's leading 32 bits, the highest of them set.
+  const int leading = TopBit(divisor, size) - (kDigitBits - 1);
+  const Limb leadingDigit = BitsAt(divisor, size, leading);
+  for (int position = numeratorLimbs * kLimbBits - kDigitBits; position >= 0; position -= kDigitBits) {
+    // rest = 2^32 rest + the next digit of the numerator.
+    for (int i = size; i > 0; --i) rest[i] = (rest[i] << kDigitBits) | (rest[i - 1] >> kDigitBits);
+    rest[0] = (rest[0] << kDigitBits) | (BitsAt(numerator, numeratorLimbs, position) & kDigitMask);
+    // rest < 2^32 divisor, so its bits from `leading` up fit a limb. The
+    // estimate is the quotient's digit or at most two more.
+    Limb digit = std::min(BitsAt(rest, size + 1, leading) / leadingDigit, kDigitMask);
+    if (digit == 0) continue;
+    SubtractMultiple(rest, wideDivisor, digit, size + 1);
+    for (; IsNegative(rest, size + 1); --digit) Add(rest, rest, wideDivisor, size + 1);
+    quotient[position / kLimbBits] |= digit << (position % kLimbBits);
   }
   std::copy(quotient, quotient + size, r);
   if (IsNegative(a, size)) Negate(r, r, size);
@@ -67,10 +84,8 @@
     carry = q.hi + (p[i] < carry);
   }
   p[size] = carry;
-  int top = size;
-  while (top >= 0 && p[top] == 0) --top;
-  if (top < 0) return {ExtendedBits::Zero(negative), 0};
-  const int topBit = top * kLimbBits + (kLimbBits - 1 - std::countl_zero(p[top]));
+  const int topBit = limbs::TopBit(p, size + 1);
+  if (topBit < 0) return {ExtendedBits::Zero(negative), 0};
   const Limb high = limbs::BitsAt(p, size + 1, topBit - 63);
   const Limb low = limbs::BitsAt(p, size + 1, topBit - 127) | 1;  // the sticky bit
   return soft::RoundToExtended(negative, topBit + exponent - kLimbBits * n, high, low);
